The arena tests only go through ParseArena's own allocate and deallocate members. The parser library does not use those: it gets allocateFor and deallocateFor, with the arena passed as userdata. A mistake in either function, such as a wrong size or a block that is never given back, would leave these tests green while parsing breaks or wastes memory. Please run the block size and alignment case, and the reuse and reset case, through the callbacks as well as the members. A failure should show which of the two ways was in use.

Both cases that concern me create a ParseArena and call arena.allocate on it directly, and the reuse case also calls arena.deallocate. That exercises the arena's bookkeeping, but through only one of its two public ways in. The header declares two static functions, allocateFor and deallocateFor, meant for GumboOptions with the arena as userdata. Real parsing therefore probably reaches the arena through those two and not through the members that the tests call.

The static functions are most likely thin forwards, and that is exactly why a mistake in them would go unnoticed. They take void pointers, so the compiler cannot object when the wrong thing is passed as the arena or when the block and the arena are swapped. A deallocateFor that did nothing would be harder still to notice: parsing would still work, and the only symptom would be an arena that grows more than it should.

The cheapest useful check is to put the same expectations on both ways in. Qt Test has data-driven functions for this: a slot with the _data suffix supplies rows, and the test runs once per row. I add one boolean column, viaCallbacks, with the rows "members" and "callbacks". The row name is part of Qt's failure output, so a failure in the forwarding shows up in the callbacks row alone, while a failure in the arena itself should show up in both rows.

I considered a separate test that calls allocateFor once and compares the result with a member call. It would be shorter, but it would cover one size, whereas the existing list runs from 0 to 70 << 20 and includes the class boundaries. Looping over both ways inside each test body would keep the coverage, but QVERIFY and QCOMPARE return from the function on the first failure, so a broken member path would hide the result of the callback path. Rows keep the two runs independent, and each run starts with a fresh arena.

Take size 1025 in the first case. Today it leads to arena.allocate(1025), an alignment check, and a memset of 1025 bytes with the value 1025 & 0x7f, which is 1. In the members row that stays as it is. In the callbacks row the block comes from ParseArena::allocateFor(&arena, 1025), and the same alignment check and fill apply to it. If the forward lost part of the size, the fill could run into a neighbouring block, and a test about blocks not overlapping is the right place to notice that.

The reuse case shows the value of the second function more clearly. It allocates 100 bytes, frees the block, and expects a request for 97 bytes to return the same pointer because both sizes share a class. At present a deallocateFor with an empty body would pass, since nothing here calls it. In the callbacks row the block is freed through deallocateFor, so with that empty body the request for 97 bytes would get a different block and the QCOMPARE against first would fail.

The choice between the two ways of allocating goes into a small helper, allocateFrom, because it is needed at six call sites. Freeing happens once, so a plain if and else in the test body is enough there. The helper takes the arena by reference and passes its address to allocateFor, which matches the header's description of the arena as userdata. reset has no callback counterpart, so both rows call it as a member, and the final check that the first chunk is used again from its start applies to both.

No expectation changes: the sizes, the pointer comparisons and the requests for 3000 bytes and for 100 << 20 bytes are the same in both rows. The cost is that these two cases run twice, including their large requests. The first case also writes its 70 << 20 byte block twice, which I accept because covering blocks larger than one chunk through the callbacks is part of the point. Nothing outside the tests has to change, because both static functions are already public.

@@ -7,19 +7,42 @@
 
 using namespace orvello;
 
+namespace {
+
+// Gumbo reaches the arena through the static callbacks, with the arena as userdata.
+void* allocateFrom(ParseArena& arena, std::size_t size, bool viaCallbacks)
+{
+    return viaCallbacks ? ParseArena::allocateFor(&arena, size) : arena.allocate(size);
+}
+
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("viaCallbacks");
+    QTest::newRow("members") << false;
+    QTest::newRow("callbacks") << true;
+}
+
+} // namespace
+
 class ParseArenaTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blocksHoldTheirSizeWithoutOverlap_data()
+    {
+        addEntryPoints();
+    }
+
     void blocksHoldTheirSizeWithoutOverlap()
     {
+        QFETCH(bool, viaCallbacks);
         ParseArena arena;
         std::map<char*, std::size_t> blocks;
         // Sizes around every class boundary, up to blocks larger than one chunk.
         for (std::size_t size :
              {0, 1, 15, 16, 17, 1023, 1024, 1025, 1280, 1281, 4096, 5000, 1 << 20, 70 << 20}) {
-            auto* block = static_cast<char*>(arena.allocate(size));
+            auto* block = static_cast<char*>(allocateFrom(arena, size, viaCallbacks));
             QVERIFY(reinterpret_cast<std::uintptr_t>(block) % 8 == 0);
             std::memset(block, static_cast<int>(size & 0x7f), size);
             blocks[block] = size;
@@ -53,16 +76,26 @@
         }
     }
 
+    void freedBlocksAreReusedAndResetStartsOver_data()
+    {
+        addEntryPoints();
+    }
+
     void freedBlocksAreReusedAndResetStartsOver()
     {
+        QFETCH(bool, viaCallbacks);
         ParseArena arena;
-        void* first = arena.allocate(100);
-        arena.deallocate(first);
-        QCOMPARE(arena.allocate(97), first); // same size class
-        arena.allocate(3000);
-        arena.allocate(100 << 20); // a second chunk, unmapped by reset
+        void* first = allocateFrom(arena, 100, viaCallbacks);
+        if (viaCallbacks)
+            ParseArena::deallocateFor(&arena, first);
+        else
+            arena.deallocate(first);
+        QCOMPARE(allocateFrom(arena, 97, viaCallbacks), first); // same size class
+        allocateFrom(arena, 3000, viaCallbacks);
+        allocateFrom(arena, 100 << 20, viaCallbacks); // a second chunk, unmapped by reset
         arena.reset();
-        QCOMPARE(arena.allocate(100), first); // the first chunk is used again from its start
+        // The first chunk is used again from its start.
+        QCOMPARE(allocateFrom(arena, 100, viaCallbacks), first);
     }
 };
 
